The flush tests barely cover a context that is reset and used again. After a reset they flush once, before any input, and check that the 16-byte header comes out; no data goes through the new stream. A flush leaves state behind, such as a short flag group held back, output not yet delivered, or blocks with worker threads. A new stream must not inherit any of it. The tests should show that a reused context gives the same bytes and flush deliveries as a new one, wherever the old stream stopped, with and without ZT_RAW, and with several threads.

The present check of a reset sits at the end of `FlushCallsAndTheirAnswers`. It calls `zt_encoder_reset`, flushes into a 64-byte buffer and expects `fresh.pos` to be 16. Then it frees the encoder. It proves that the context accepts a flush again and that the header is written again, but it says nothing about data that follows.

That is a weak check, because of what a flush leaves behind. By the contract in zt.h, a flush delivers every complete flag group and holds back the last one when it has fewer than eight items. Suppose a reset forgot to drop three held items. The header-only flush would still deliver exactly 16 bytes, because those three items would simply be held back again. The fault would appear only once real input followed, and the present lines send none.

The same reasoning applies to the other leftovers. A flush that ran out of room has coded output waiting in the context, and with worker threads there may be blocks still being coded when the caller gives the stream up. The header promises that a reset drops input taken and output not yet delivered, and that it keeps the level, flags and thread count. These promises interact with flushes, so this is a sensible place to pin them down.

What stands in the way is `encode_flushed`. It creates its own encoder from `level` and `flags`, drives the stream and frees the encoder at the end. No test can therefore run the same feeding logic on a context with a past. I split it: the driving loop takes a `zt_encoder *` that stays the caller's, and a thin overload with the present parameters creates the encoder, calls the first one and frees it. `decode_in_pieces` already comes in such a pair for decoders, so the shape is familiar.

I considered adding a reset option to `Feed` instead. That struct describes how one stream is fed, while a reset concerns what happened before the stream began, so the field would mix two things. It would also force every existing `Feed` initializer to be reconsidered. With an overload, the present calls keep their arguments and their meaning.

The thread count stays with the driving function. `encode_flushed` sets `feed.threads` on whatever encoder it gets, which zt.h allows on a new context and again after a reset, as long as the stream has not begun. A caller therefore has to hand over an encoder at the start of a stream, and the comment above the function says so.

Next I need a way to abandon a stream at a chosen point. `leave_stream` gives the encoder all of the old input with output room of `zt_compress_bound`, and then stops in one of four states: input taken only, a flush answered in full, a flush left after one byte of output, or the end delivered. The third state expects `ZT_MORE_OUTPUT`, so the test fails if the situation it wants does not actually arise.

That expectation depends on the size of the old input. Both tests end it 3000 bytes past a multiple of `kBlock`. An item covers at most 18 bytes, so even the longest matches turn those 3000 bytes into at least 167 items, which is far more than one flag group. One byte of room cannot be enough for them. A tail of only five bytes might have fitted into the held group, and the flush might then have answered `ZT_OK`.

`check_resets` does the comparison. It encodes `plain` on a new encoder, then takes one context through the four states, with a reset and a full flushed encoding of `plain` after each. It compares `file` and also `delivered`, the number of file bytes out at the moment each flush answered `ZT_OK`. Equal final bytes alone would not notice a flush that holds back too much and catches up later. The old input is records from `binary_data` and the new stream starts with text, so leftovers should not pass unnoticed.

Take the single-threaded case with flush points 0, 9, 4097, `kBlock + 17` and `2 * kBlock + 1`. For the flush at 0, a new encoder with flags 0 has delivered 16 bytes, and with `ZT_RAW` it has delivered none. After a reset in the middle of a flush, the reused context must give the same first entry in `delivered`, the same four entries after it, and then the same file. Today the comparable check ends at the 16 bytes for flush point 0.

The threaded case uses six blocks and a tail as the old stream, at level 9, with two and with four threads. In the state where the input has only been taken, workers may still be coding when the reset arrives. That state depends on timing, so I do not assert that a worker is busy; I only assert the result, which must hold either way. The test belongs to `ZtEncodeThreads`, because the ThreadSanitizer build runs that group.

`FlushedBytesDependOnTheFlushPointsAlone` can gain from the same overload at little cost. It already loops over six feeds with thread counts 2, 3, 8, 0, 1 and 3, each on a new encoder. I keep that check and add a second one, in which a single encoder per level goes through all six feeds with a reset after each. This covers a changing thread count on a context whose workers may already exist, including the step from 0 to 1. It also covers resets after streams whose flushes were left unfinished along the way.

The call-by-call test gets a small addition as well. After the reset, the flush that writes the header begins the stream, so `zt_encoder_set_threads` must answer `ZT_ERROR_ARGUMENT`, and after another reset it must answer `ZT_OK`. The next flush writes into the same `fresh` buffer, so its position moves from 16 to 32. The buffer holds 64 bytes, so there is room for both headers.

The cost is run time: the feed loop encodes its input twice per feed, and each call of `check_resets` encodes the new stream five times. The inputs are only a few blocks long, so I accept that. The opening comment of the file says that the bytes depend on the flush points and on nothing else, and I extend it to name the stream before a reset, since the tests now hold the library to that too.

@@ -1,6 +1,7 @@
 // zt_encoder_flush: everything taken goes out but for the last flag group's
 // fewer than eight items, the stream decodes to its input, and its bytes
-// depend on where the flushes fall and on nothing else.
+// depend on where the flushes fall and on nothing else, the stream that the
+// encoder was reset from included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,12 @@
     std::vector<std::size_t> delivered; // file bytes out when each flush answered ZT_OK
 };
 
-// Encodes plain with a flush at each offset of `at` (ascending), to the end.
-Flushed encode_flushed(const Bytes &plain, int level, unsigned flags,
-                       const std::vector<std::size_t> &at, const Feed &feed, std::mt19937 &rng)
-{
-    zt_encoder *e = zt_encoder_new(level, flags);
+// Encodes plain with a flush at each offset of `at` (ascending), to the end,
+// on an encoder of the caller's, at the start of a stream, which stays the
+// caller's.  Its thread count becomes the feed's.
+Flushed encode_flushed(zt_encoder *e, const Bytes &plain, const std::vector<std::size_t> &at,
+                       const Feed &feed, std::mt19937 &rng)
+{
     EXPECT_EQ(zt_encoder_set_threads(e, feed.threads), ZT_OK);
     Flushed result;
     Bytes piece(feed.max_out);
@@ -117,6 +119,15 @@
         if (rc == ZT_OK)
             result.delivered.push_back(result.file.size());
     }
+    return result;
+}
+
+// The same on a new encoder.
+Flushed encode_flushed(const Bytes &plain, int level, unsigned flags,
+                       const std::vector<std::size_t> &at, const Feed &feed, std::mt19937 &rng)
+{
+    zt_encoder *e = zt_encoder_new(level, flags);
+    Flushed result = encode_flushed(e, plain, at, feed, rng);
     zt_encoder_free(e);
     return result;
 }
@@ -141,6 +152,51 @@
         }
     }
     return out == target ? items : -1;
+}
+
+// Where a stream is given up: with its input taken and nothing more asked,
+// after a flush answered in full, after one byte of a flush, or after its end.
+enum class Left { kTaken, kFlushed, kMidFlush, kFinished };
+
+// Takes e, at the start of a stream, through `old` and leaves it there.  The
+// part of `old` past its last whole block must make more than one flag group.
+void leave_stream(zt_encoder *e, const Bytes &old, Left left)
+{
+    Bytes out(zt_compress_bound(old.size()));
+    zt_out o{out.data(), out.size(), 0};
+    zt_in in{old.data(), old.size(), 0};
+    EXPECT_EQ(zt_encode(e, &o, &in, left == Left::kFinished ? ZT_FINISH : ZT_CONTINUE), ZT_OK);
+    EXPECT_EQ(in.pos, in.size);
+    if (left == Left::kFlushed) {
+        EXPECT_EQ(zt_encoder_flush(e, &o), ZT_OK);
+    }
+    if (left == Left::kMidFlush) {
+        zt_out one{out.data(), 1, 0};
+        EXPECT_EQ(zt_encoder_flush(e, &one), ZT_MORE_OUTPUT);
+    }
+}
+
+// Wherever a stream of `old` is given up, after a reset the context encodes
+// plain as a new one does: the same bytes, and as many out at each flush.
+void check_resets(const Bytes &old, const Bytes &plain, int level, unsigned flags,
+                  const std::vector<std::size_t> &at, const Feed &feed, std::mt19937 &rng)
+{
+    const Flushed expected = encode_flushed(plain, level, flags, at, feed, rng);
+    EXPECT_EQ(expected.delivered.size(), at.size());
+    zt_encoder *e = zt_encoder_new(level, flags);
+    for (const Left left : {Left::kTaken, Left::kFlushed, Left::kMidFlush, Left::kFinished}) {
+        const std::string what = "level " + std::to_string(level) + ", flags " +
+                                 std::to_string(flags) + ", " + std::to_string(feed.threads) +
+                                 " threads, left at " + std::to_string(static_cast<int>(left));
+        EXPECT_EQ(zt_encoder_set_threads(e, feed.threads), ZT_OK) << what;
+        leave_stream(e, old, left);
+        EXPECT_EQ(zt_encoder_reset(e), ZT_OK) << what;
+        const Flushed f = encode_flushed(e, plain, at, feed, rng);
+        EXPECT_TRUE(f.file == expected.file) << what;
+        EXPECT_TRUE(f.delivered == expected.delivered) << what;
+        EXPECT_EQ(zt_encoder_reset(e), ZT_OK) << what;
+    }
+    zt_encoder_free(e);
 }
 
 } // namespace
@@ -212,6 +268,19 @@
         }
 }
 
+TEST(ZtEncodeFlush, AResetLeavesNothingOfTheOldStream)
+{
+    // Neither the items a flush held back nor the output it had no room for
+    // reach the new stream.
+    const Bytes old = binary_data(kBlock + 3000);
+    const Bytes plain = mixed(2 * kBlock + 500);
+    const std::vector<std::size_t> at = {0, 9, 4097, kBlock + 17, 2 * kBlock + 1};
+    std::mt19937 rng(5);
+    for (const int level : {1, 5, 9})
+        for (const unsigned flags : {0u, unsigned{ZT_RAW}})
+            check_resets(old, plain, level, flags, at, Feed{40000, 20000, 1, false}, rng);
+}
+
 TEST(ZtEncodeFlush, FlushCallsAndTheirAnswers)
 {
     const Bytes plain = text_data(3000);
@@ -288,6 +357,13 @@
     zt_out fresh{dst, sizeof dst, 0};
     EXPECT_EQ(zt_encoder_flush(e, &fresh), ZT_OK);
     EXPECT_EQ(fresh.pos, 16u);
+    // That flush has begun the stream: the thread count stays until the next
+    // reset, after which the header comes once more.
+    EXPECT_EQ(zt_encoder_set_threads(e, 2), ZT_ERROR_ARGUMENT);
+    EXPECT_EQ(zt_encoder_reset(e), ZT_OK);
+    EXPECT_EQ(zt_encoder_set_threads(e, 2), ZT_OK);
+    EXPECT_EQ(zt_encoder_flush(e, &fresh), ZT_OK);
+    EXPECT_EQ(fresh.pos, 32u);
     zt_encoder_free(e);
 }
 
@@ -309,12 +385,19 @@
         const Feed feeds[] = {{300000, 70000, 2, false},   {5000, 5000, 3, false},
                               {100000, 1 << 20, 8, false}, {20000, 3000, 0, false},
                               {7000, 9000, 1, true},       {70000, 20000, 3, true}};
+        // Each feed on a new encoder, and on one that goes through them all,
+        // reset in between, with the thread count set anew.
+        zt_encoder *reused = zt_encoder_new(level, 0);
         for (const Feed &feed : feeds) {
             const std::string what = "level " + std::to_string(level) + ", " +
                                      std::to_string(feed.threads) + " threads, pieces " +
                                      std::to_string(feed.max_in) + (feed.once ? ", once" : "");
             EXPECT_TRUE(encode_flushed(plain, level, 0, at, feed, rng).file == expected) << what;
+            EXPECT_TRUE(encode_flushed(reused, plain, at, feed, rng).file == expected)
+                << what << ", reused";
+            EXPECT_EQ(zt_encoder_reset(reused), ZT_OK) << what;
         }
+        zt_encoder_free(reused);
     }
 }
 
@@ -337,3 +420,15 @@
         zt_encoder_free(e);
     }
 }
+
+TEST(ZtEncodeThreads, AResetDropsTheBlocksOfTheOldStream)
+{
+    // Many blocks queued at once and the stream given up, perhaps while
+    // workers are still coding: none of them reaches the new stream.
+    const Bytes old = binary_data(6 * kBlock + 3000);
+    const Bytes plain = mixed(3 * kBlock + 700);
+    const std::vector<std::size_t> at = {1000, kBlock + 17, 3 * kBlock};
+    std::mt19937 rng(6);
+    for (const unsigned threads : {2u, 4u})
+        check_resets(old, plain, 9, 0, at, Feed{200000, 50000, threads, false}, rng);
+}
